When a kernel faults, the report often fails to say where. It leaves out the address itself. A fault inside an area the kernel may touch, such as a write to read-only memory, is described with a zero or negative byte count. A fault far from all areas, such as a null pointer, gets no place at all, and outside a test the sentence breaks off after "in". The report should give the address and the system's reason when it has them, say so when there is no address, and describe these cases correctly. The wording for near misses must stay.

The report exists so that a crash in a kernel can be understood from one line of output. `tests/main.cpp` calls `report_faults()`, so this line is probably the main thing a developer has when a test run dies. At present, `report` gives the signal name, the test, the target with its case, and at most the position relative to the nearest area. The value of `si_addr` is passed to `place_of` and never printed.

The first defect is in the arithmetic of `place_of`. It computes `before` as the distance up to the first byte and `after` as the distance counted from the last byte, then takes `after` whenever `before` is not positive. That is right outside the area, but nothing covers an address inside it. Take an area [100,200) and address 195: `before` is -95, `after` is -4, and the text starts with "-4 bytes". Address 199 gives "0 bytes". Such faults are real: the memory may be mapped read-only, or the area may be declared larger than what is mapped.

The second defect is silence. `nearest` starts at `far`, which is 1 << 20, and any distance of at least that much is skipped. A null pointer is normally much further than that from the buffers, so `text` stays empty and the report ends after the case. The reader cannot tell whether the address was far away or whether no areas were supplied. The comment on `far` is also slightly off, because an area exactly that many bytes away is skipped too.

For the inside case I return from the loop as soon as both `before` and `after` are at most zero, which is exactly the condition first <= address < past. The offset is `-before`, so address 195 now gives ", at offset 95 inside" followed by the area's name. Clamping the distance to zero would remove the minus sign but would still claim a position past the end. An immediate return is safe because no other area can be nearer than one that contains the address, and among overlapping areas the earlier one wins, as it already does for ties. After this check `distance` is at least 1, so the wording for near misses is untouched.

For the far case I start `text` with a sentence saying that the address is not near any area that the kernel may touch, and let the loop overwrite it. This needs no extra flag. It also holds when all areas are empty, since an empty area contains no byte that may be touched.

The address goes after the place, not before it, so the existing wording up to that point keeps its order. It is added outside the `running.target` block, which means that a fault in the test's own code gets it as well. I add the reason from `si_code` for the common SIGSEGV and SIGBUS codes, because "not mapped" and "access not permitted" lead to different bugs: the first suggests an overrun or a bad pointer, the second a write to protected memory or a guard page. An unrecognised code simply adds no reason. For SIGILL and SIGFPE the address belongs to the instruction, so the text says that, and these signals still name no area.

Printing `si_addr` blindly would be wrong in two situations. A signal sent with `kill` or `raise` does not fill that field with a fault address. On x86 Linux, an aligned vector load from a misaligned pointer raises a general protection fault, which arrives as SIGSEGV with `SI_KERNEL` and a zero address. Kernels of this sort are likely to hit the latter, and "0x0" would send the reader looking for a null pointer. In both cases the report says that the system gives no address, and `place_of` is not consulted. `SI_KERNEL` is not available on every platform, so its check sits behind an `#ifdef`.

The start of the sentence needs care too. " in " is appended before `test` is checked, so a fault while no test runs reads "Segmentation fault in " and then stops or continues with a comma. I choose between the test's name and " outside any test" in one expression, which keeps the text for a running test as it is.

A death test should pin down a read one byte past an area, which must keep its present phrase and gain the address. Others should cover a write to a read-only page inside an area, expecting the offset and "access not permitted", and a null read with areas supplied, expecting "not near any area" and "0x0". A raised SIGSEGV can check the handler's text for a missing address, but that test must end the process itself, because no faulting instruction runs again after the handler returns.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 
 namespace harness {
@@ -21,9 +22,10 @@
 
 // In words, against the nearest area: a fault is next to the one that was overrun.
 std::string place_of(const uint8_t* address, const std::vector<Running::Area>& areas) {
-    // Areas more than this many bytes away are not named.
+    // Areas this many bytes away or more are not named.
     constexpr ptrdiff_t far = 1 << 20;
-    std::string text;
+    // Stands unless an area is found that is near enough.
+    std::string text = ", not near any area that it may touch";
     ptrdiff_t nearest = far;
     for (const Running::Area& area : areas) {
         if (area.first == area.past) continue;
@@ -33,11 +35,43 @@
         const ptrdiff_t before = reinterpret_cast<intptr_t>(area.first) - at,
                         after = at - reinterpret_cast<intptr_t>(area.past) + 1;
         const ptrdiff_t distance = before > 0 ? before : after;
+        // Inside the area: it was not overrun, but its memory refuses the access.
+        if (before <= 0 && after <= 0)
+            return ", at offset " + std::to_string(-before) + " inside " + area.name;
         // A tie keeps the area found earlier.
         if (distance >= nearest) continue;
         nearest = distance;
         text = ", " + std::to_string(distance) + (distance == 1 ? " byte" : " bytes") +
                (before > 0 ? " before the first" : " past the last") + " byte of " + area.name + " that it may touch";
+    }
+    return text;
+}
+
+// Whether si_addr means anything. It does not for a signal that a process sent, nor for a general
+// protection fault, which is what x86 makes of a misaligned access by an aligned vector instruction.
+bool has_address(const siginfo_t& info) {
+    if (info.si_code <= 0 || info.si_code == SI_USER) return false;
+#ifdef SI_KERNEL
+    if (info.si_code == SI_KERNEL) return false;
+#endif
+    return true;
+}
+
+// The address in figures, and the system's reason for the fault where it gives a common one.
+std::string address_of(int signal_number, const siginfo_t& info) {
+    if (!has_address(info)) return ", address not given by the system";
+    const bool instruction = signal_number == SIGILL || signal_number == SIGFPE;
+    std::string text = instruction ? ", at the instruction at 0x" : ", at address 0x";
+    char digits[2 * sizeof(uintptr_t)];
+    const auto address = reinterpret_cast<uintptr_t>(info.si_addr);
+    text.append(digits, std::to_chars(digits, digits + sizeof(digits), address, 16).ptr);
+    // The codes of different signals share their values, so each is read with its signal.
+    if (signal_number == SIGSEGV) {
+        if (info.si_code == SEGV_MAPERR) text += " (not mapped)";
+        if (info.si_code == SEGV_ACCERR) text += " (access not permitted)";
+    } else if (signal_number == SIGBUS) {
+        if (info.si_code == BUS_ADRALN) text += " (misaligned)";
+        if (info.si_code == BUS_ADRERR) text += " (no memory behind it)";
     }
     return text;
 }
@@ -48,15 +82,16 @@
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     // The handler copies the record so it reads one consistent snapshot.
     const Call running = g_running;
-    std::string text = std::string("\n") + strsignal(signal_number) + " in ";
-    if (test) text += std::string(test->test_suite_name()) + "." + test->name();
+    std::string text = std::string("\n") + strsignal(signal_number);
+    text += test ? std::string(" in ") + test->test_suite_name() + "." + test->name() : " outside any test";
     if (running.target) {
         text += std::string(", target ") + running.target + ": " + (*running.what)();
         // For these two signals si_addr is the instruction's address, not data, so no area is
         // named.
-        if (signal_number != SIGILL && signal_number != SIGFPE && running.areas)
+        if (signal_number != SIGILL && signal_number != SIGFPE && running.areas && has_address(*info))
             text += place_of(static_cast<const uint8_t*>(info->si_addr), *running.areas);
     }
+    text += address_of(signal_number, *info);
     text += "\n";
     // write goes straight to the descriptor without stdio buffers. A failure is ignored because
     // nothing more can be done.
